DueMicroseconds promises the first microsecond at which the clock in seconds reads at least t, but for some times it returns a later microsecond, although the clock already reads t at the one before. A recording loop resting until such a time wakes later than it needs to. The result should be the first such microsecond for every time the clock can reach, and kNeverDue should stay as it is.

DueMicroseconds takes std::ceil(t * 1e6) as its estimate and then raises it, in at most eight steps, while the clock's reading at that microsecond, us * 0.000001, is still below t. That covers a product that rounds down. A product that rounds up is not covered: if t * 1e6 lands just above a whole number, std::ceil goes to the next microsecond. The loop then finds the reading there is already at least t and stops at once. Nothing checks whether the microsecond before would have done, although the header promises the first one.

For t = 1.0035, the nearest double lies slightly above the decimal value, and multiplying by 1e6 gives the next double after 1003500. The ceiling is therefore 1003501, and the present code returns it. Yet 1003500 * 0.000001 rounds to the same double as 1.0035, so the clock already reads t at 1003500. With the new code the estimate is still 1003501, but the second loop sees that the reading at 1003500 is not below t, steps back once and returns 1003500.

Rounding to the nearest integer instead of taking the ceiling looks simpler, but it gives wrong starting points and still needs a correction. For t = 1.0011 the product also rounds up and the ceiling is 1001101, but here that answer is right: 1001100 * 0.000001 comes out one double below 1.0011. Only the clock's own conversion can tell these two cases apart, so I keep the estimate and let that conversion decide in both directions. Both loops need the same expression, so I put it in a small helper, SecondsReadAt. GetCurrentTimeInSeconds probably computes its value the same way, which the present loop already relies on, but this is worth confirming.

The two loops cannot undo each other. The conversion never decreases as us grows, so if the first loop has moved, the microsecond before its result reads below t and the second loop does nothing. The subtraction us - 1 is safe because t is positive here: the ceiling is at least 1, and microsecond 0 reads 0, which is below t. Just under kNeverDueSeconds the doubles near t are almost two microseconds apart, so two microseconds can read the same; the answer may then lie one step back, which the second part, a loop as well, covers. The limit of eight steps covers this easily and keeps the work bounded, so I give it a name and use it for both directions.

The early returns for times at or below zero, for NaN and for times from kNeverDueSeconds on are unaffected. A test should pin 1.0035 to 1003500 and 1.0011 to 1001101. It should also check, over a spread of times including some close to kNeverDueSeconds, that the reading at the result is at least t and the reading one microsecond earlier is below it. Existing expectations that follow the header's definition continue to hold; one that had recorded a late microsecond would have been recording the fault.

@@ -31,6 +31,15 @@
 
 constexpr double kFirstSampleDelay = 0.1;
 
+// The most microseconds DueMicroseconds steps either way from its first estimate: the
+// rounding it puts right is never more than a few.
+constexpr int kRoundingSteps = 8;
+
+// What the clock in seconds reads at a microsecond, rounded as the clock rounds it.
+double SecondsReadAt(uint64_t us) {
+  return static_cast<double>(us) * 0.000001;
+}
+
 }  // namespace
 
 uint64_t NextTickStart(uint64_t now) {
@@ -54,9 +63,15 @@
   // Past 2^53 us (285 years) a double no longer tells microseconds apart, and the
   // steps below could never end; such a time is never reached.
   if (!(t < kNeverDueSeconds)) return kNeverDue;
+  // The product may round either way by an ulp or two, and rounded up past a whole
+  // number its ceiling is a microsecond late. Only the clock's own reading tells, so a
+  // few steps by it put the estimate right.
   uint64_t us = static_cast<uint64_t>(std::ceil(t * 1e6));
-  // The product may round down by an ulp or two; a few steps put it right.
-  for (int step = 0; step < 8 && static_cast<double>(us) * 0.000001 < t; ++step) ++us;
+  // Too early: on to the first microsecond that reads at least t.
+  for (int step = 0; step < kRoundingSteps && SecondsReadAt(us) < t; ++step) ++us;
+  // Too late: back while the microsecond before reads at least t as well. Microsecond 0
+  // reads 0, below any t that comes here, so us never passes below 1.
+  for (int step = 0; step < kRoundingSteps && SecondsReadAt(us - 1) >= t; ++step) --us;
   return us;
 }
 
